The screenshot saved as preview-panel-pwm.png does not show the PWM panel. Its mode box reads "Theremin", and the "Synth Controls" button that belongs to PWM is missing. Anyone reviewing the PWM layout from that picture is therefore looking at the wrong screen. The file should show the panel in PWM mode. The Theremin layout is still worth reviewing, so please keep a picture of it under its own name, preview-panel-theremin.png. The other panel previews should keep the page, mode and scene they have today. The usage comment should also name every file the tool writes.

The fault starts in the group of four WithPanel calls in main. The call that writes preview-panel-pwm.png passes 0 for the page, 2 for the mode and 6 for the seed. In DrawPanel the mode is an index into a local table holding "Mekko", "Pulse", "Theremin" and "PWM", in that order. Index 2 is therefore "Theremin", and PWM is index 3. The file name and the argument simply disagree.

The wrong number affects more than the name in the box. DrawPanel also uses the mode to choose what goes in the slot below it. Mode 0 gets the "Timbre" slider, modes 1 and 3 get the "Synth Controls  >" button, and mode 2 gets nothing. With 2 passed in, both conditions are false, so the space above the "Effects  >" button stays empty. A reviewer who trusts the file name would conclude that the PWM panel has no synth controls at all.

The program does not notice any of this. 2 is a valid index, the label draws correctly and the PNG is written, so the run succeeds with a plausible picture. The only evidence is the mismatch between the file name and the text inside the image, and finding it requires someone to open the file and know what it should contain.

The smallest repair is to change the 2 to a 3. That would correct this picture, but it would leave the cause in place. At the call, page, mode and seed are three bare numbers in a row. The effects call even passes 1 and 1 for two unrelated meanings. To check such a line, a reader has to go to DrawPanel and count table entries, and the present mistake is probably the result of exactly that kind of miscounting.

I therefore want the mode to have a type of its own, a scoped enum named Mode with the values Mekko, Pulse, Theremin and Pwm. The call for the PWM file then says Mode::Pwm right beside the name preview-panel-pwm.png, and a disagreement between the two is obvious on the line itself. Because a scoped enum does not convert from int, a bare 2 no longer compiles there, and neither does a call with the page and the mode swapped.

I considered giving the page the same treatment, and I am leaving it as an int. The comment above DrawPanel already says that 0 is the main page, 1 is effects and 2 is scale, and the three page values in these calls agree with their file names. Once the mode has its own type, the page can no longer be confused with it. The seed remains a plain number because it has no named meaning.

With an enum, the table lookup should go as well. Indexing would need a cast, and it would tie the order of the strings to the order of the enumerators, which is the same hidden dependency in a new place. A small function, ModeName, can return the text for each value from a switch. The four strings stay exactly as they are, including the capitals in "PWM", so the labels for the existing modes do not change. The comment warning that the mode must be 0 to 3 goes away together with the table it describes.

The slot below the mode box reads better as a switch too. The Mekko case draws the same slider with the same arguments, Pulse and Pwm share the same button, and Theremin has an explicit case that draws nothing. At present the empty slot is stated only in a comment, and the code implies it by two conditions that both fail. Naming it makes clear that the gap is intended. If a fifth mode is ever added, a compiler that warns about unhandled enumerators can point at both switches.

Following the PWM call through by hand shows the effect. Today the arguments 0, 2, 6 put "Theremin" in the mode box, match neither slot condition, and leave the slot blank. With Mode::Pwm in place of the 2, ModeName returns "PWM", and the switch reaches the shared case and draws the button at y = 85, 138 wide and 30 high. The page and the seed are still 0 and 6, so the scene half of that picture is requested exactly as before.

Correcting that call alone would lose something, though. The mislabelled file is the only one of the four that uses the Theremin, so after the correction no preview would cover the mode whose slot is empty. That layout deserves a look during review, since a control wrongly appearing there would otherwise go unseen. I add one more call that writes preview-panel-theremin.png with page 0, Mode::Theremin and seed 6. Those are the values behind today's mislabelled picture, so the same image continues under an accurate name.

Using seed 6 for both files is deliberate. The two pictures then share a scene and differ only in the panel, which makes them easy to compare side by side. It also means that whoever compares the new PWM picture with the old one sees a difference only where the mistake was. The main page is then captured once for each thing the slot can hold: the slider, nothing, and the button.

The remaining calls translate directly. The preview-panel.png and preview-scale.png calls pass 0 today and become Mode::Mekko, and the preview-effects.png call passes 1 and becomes Mode::Pulse. Their pages and seeds stay the same, so their output should not move. WithPanel only needs its parameter type changed, because it hands the mode straight on to DrawPanel. I also reword its comment so that it says what the page and mode arguments select.

The comment at the top of the file has to follow. It names six output files today and leaves out preview-panel-pwm.png, as well as the preview-play2.png that main saves just before the panel pictures. Since the complaint is about files and names not matching, I bring that list into line with all nine files, including the new Theremin one. If a script or document elsewhere keeps its own list of previews, it probably needs the new name too, and that still has to be checked.

A test should pin down the two main-page pictures that matter here. The PWM file should have "PWM" in the mode box and the "Synth Controls  >" button below it. The Theremin file should have "Theremin" and an empty slot, and it should match what the tool writes today as preview-panel-pwm.png, pixel for pixel, on the same machine. The Mekko, effects and scale pictures should equal their present versions. An image comparison before and after the change covers all of that without needing any new hook in the tool.

@@ -4,8 +4,9 @@
 //
 //   make_preview <data-dir> <out-dir>
 //
-// Writes preview-play.png, preview-panel.png, preview-effects.png, preview-scale.png,
-// preview-about.png and preview-faces.png (every head frame with every mouth step).
+// Writes preview-play.png, preview-play2.png, preview-panel.png, preview-panel-theremin.png,
+// preview-panel-pwm.png, preview-effects.png, preview-scale.png, preview-about.png and
+// preview-faces.png (every head frame with every mouth step).
 #include "ArtCommon.h"
 #include "RobotGeometry.h"
 
@@ -255,8 +256,36 @@
     void Box(float x0, float y0, float x1, float y1) { f.Rect(x0 + dx, y0, x1 + dx, y1, 0); }
 };
 
-// The control panel's layer. page: 0 main page, 1 effects, 2 scale.
-void DrawPanel(Frame& f, const art::BitmapFont& font, int page, int mode)
+// The synth mode the control panel is set to. A type of its own, so that a call names the mode it
+// wants and cannot mix it up with the page number.
+enum class Mode
+{
+    Mekko,
+    Pulse,
+    Theremin,
+    Pwm,
+};
+
+// The mode's name as the panel's mode box shows it.
+const char* ModeName(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::Mekko:
+        return "Mekko";
+    case Mode::Pulse:
+        return "Pulse";
+    case Mode::Theremin:
+        return "Theremin";
+    case Mode::Pwm:
+        return "PWM";
+    }
+    return "";
+}
+
+// The control panel's layer. page: 0 main page, 1 effects, 2 scale. mode sets the name in the mode
+// box and the control in the slot below it.
+void DrawPanel(Frame& f, const art::BitmapFont& font, int page, Mode mode)
 {
     // M is the centre of the 163-point panel (480 - 81.5 = 398.5), L the left edge of a 138-wide
     // control centred on it (329.5), and S the same column one panel width further right, where
@@ -274,17 +303,24 @@
     ui.Button(W - 70, H - 55, 60, 30, "Close");
     ui.Button(W - 153, H - 55, 60, 30, "About");
     ui.Box(L, 35, L + 138, 65);
-    // mode indexes this table, so it must be 0 to 3.
-    const char* modes[4] = {"Mekko", "Pulse", "Theremin", "PWM"};
-    ui.Label(M, 50 - fh / 2, modes[mode], 1);
+    ui.Label(M, 50 - fh / 2, ModeName(mode), 1);
     ui.Label(M, 35 - fh, "Mode", 1);
     ui.Button(L, 35, 34.5f, 30, "<", 0xFFAA0000, -1);
     ui.Button(L + 103, 35, 34.5f, 30, ">", 0xFFAA0000, -1);
-    // Mode 0 shows a slider, modes 1 and 3 a button in the same slot, and mode 2 neither.
-    if (mode == 0)
+    // The slot below the mode box holds a slider or a button, depending on the mode.
+    switch (mode)
+    {
+    case Mode::Mekko:
         ui.Slider(L + 2, 93, 134, 20, 8.0f / 11.0f, "Timbre");
-    if (mode == 1 || mode == 3)
+        break;
+    case Mode::Pulse:
+    case Mode::Pwm:
         ui.Button(L, 85, 138, 30, "Synth Controls  >");
+        break;
+    case Mode::Theremin:
+        // No control of its own: the slot stays empty.
+        break;
+    }
     ui.Button(L, 135, 138, 30, "Effects  >");
     ui.Button(L, 185, 138, 30, "Scale  >");
     ui.Button(S, H - 55, 138, 30, "Back");
@@ -461,8 +497,9 @@
     std::printf("  %s\n", path.c_str());
 }
 
-// The scene squeezed into the viewport left of the panel, as the main camera draws it.
-void WithPanel(const std::string& path, const art::BitmapFont& font, int page, int mode,
+// One panel screenshot: the given page of the panel in the given mode, and beside it the scene
+// squeezed into the viewport left of the panel, as the main camera draws it.
+void WithPanel(const std::string& path, const art::BitmapFont& font, int page, Mode mode,
                unsigned seed)
 {
     Frame panel;
@@ -507,10 +544,14 @@
             DrawScene(f, 11, 1, 4, false);
             Save(f.fb, out + "/preview-play2.png");
         }
-        WithPanel(out + "/preview-panel.png", font, 0, 0, 5);
-        WithPanel(out + "/preview-panel-pwm.png", font, 0, 2, 6);
-        WithPanel(out + "/preview-effects.png", font, 1, 1, 7);
-        WithPanel(out + "/preview-scale.png", font, 2, 0, 8);
+        // The main page once for each content of the slot below the mode box: slider, nothing,
+        // button. The theremin and PWM shots share a seed, so they differ only in the panel.
+        WithPanel(out + "/preview-panel.png", font, 0, Mode::Mekko, 5);
+        WithPanel(out + "/preview-panel-theremin.png", font, 0, Mode::Theremin, 6);
+        WithPanel(out + "/preview-panel-pwm.png", font, 0, Mode::Pwm, 6);
+        // The sub-pages.
+        WithPanel(out + "/preview-effects.png", font, 1, Mode::Pulse, 7);
+        WithPanel(out + "/preview-scale.png", font, 2, Mode::Mekko, 8);
         {
             Frame f;
             Draw opaque;
